The two permission tests each repeat the steps that open the program folder to every user and set a file's owner, group and mode. They also spell out separately how a file is shown to be untouched, and only the list file test compares the owner. Have both tests share one setup and one notion of "untouched", so that the settings file's owner is checked too and the tests cannot drift apart.

Both permission tests prepare a file in the same way: they set `fs::perms::all` on `program.Folder()`, then call `chown` and `chmod` under `ASSERT_EQ`, and finally record `Facts`. The only differences are the file and the values. When a run must leave the file alone, both compare the bytes and the inode, but only the list file test also compares the owner. Nothing explains why the settings file gets the weaker check, so it looks like a result of writing the same idea twice.

I move the setup into `HandOver` and the final check into `ExpectUntouched`, both next to `Facts`, which the second one uses. `HandOver` takes the file and derives the folder from `file.parent_path()`. `ListFile()` is `folder_ / "TheLists.dat"` and `program / "qlmdata.dat"` is joined to the same folder, so the parent is `program.Folder()` in both tests. Recording `before` stays in the tests, where it can remain a `const` local. Having the helper return it would rule out `ASSERT_EQ` inside, because fatal assertions need a function that returns void.

That leads to the one trap here. A fatal assertion in a helper only returns from the helper, so a plain call would let the test go on with a file whose owner or mode was never set. The calls therefore go through `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do now. Turning them into `EXPECT_EQ` would be shorter, but would weaken the setup checks.

Take the settings file, which is given to `kTeacher` with mode 0444. Today the test passes if the bytes equal `firstStart` and the inode equals `before.inode`; a different owner would go unnoticed. With `ExpectUntouched`, the owner must also still be `before.owner`, which is `kTeacher`. This should hold for the program as it stands, since the run is made as `kTeacher`, and an ordinary user cannot give a file away. For a refused row such as one owned by `kColleague`, the list file test compares `after.owner` with `r.owner` today. It will compare with `before.owner` instead, which is the same value because `before` is read after `chown` has succeeded.

Some order changes, but without effect. In the list file test, `words.txt` is now written before the folder is opened, and in the settings test the first read of the file also comes earlier than that. Both steps run as root, so the folder's mode does not matter to them. The group and mode comparisons in the list file test stay where they are, because they apply to imported rows as well as refused ones. I leave them out of `ExpectUntouched` so that it covers just the bytes, the inode and the owner. A failure inside it is reported at the helper's line, but `SCOPED_TRACE(r.what)` still names the row, and the settings test calls it once.

@@ -153,6 +153,22 @@
     struct stat s {};
     EXPECT_EQ(::stat(file.c_str(), &s), 0);
     return {s.st_ino, s.st_uid, s.st_gid, s.st_mode & 07777};
+}
+
+// Gives `file` to `owner` and `group` with `mode`, in a folder every user may
+// write, as a shared drive's. Call it within ASSERT_NO_FATAL_FAILURE.
+void HandOver(const fs::path& file, uid_t owner, gid_t group, mode_t mode) {
+    fs::permissions(file.parent_path(), fs::perms::all);
+    ASSERT_EQ(::chown(file.c_str(), owner, group), 0);
+    ASSERT_EQ(::chmod(file.c_str(), mode), 0);
+}
+
+// The very file that `before` describes is still there, with these bytes.
+void ExpectUntouched(const fs::path& file, const std::string& bytes, const FileFacts& before) {
+    const FileFacts now = Facts(file);
+    EXPECT_EQ(ReadBytes(file), bytes);
+    EXPECT_EQ(now.inode, before.inode);
+    EXPECT_EQ(now.owner, before.owner);
 }
 
 // A rename over the list file needs only the folder's permission: the import
@@ -184,11 +200,8 @@
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
         ProgramCopy program(lists);
-        // A folder both users may write, as a shared drive's.
-        fs::permissions(program.Folder(), fs::perms::all);
         WriteBytes(program / "words.txt", "Katze\tcat\n");
-        ASSERT_EQ(::chown(program.ListFile().c_str(), r.owner, r.group), 0);
-        ASSERT_EQ(::chmod(program.ListFile().c_str(), r.mode), 0);
+        ASSERT_NO_FATAL_FAILURE(HandOver(program.ListFile(), r.owner, r.group, r.mode));
         const FileFacts before = Facts(program.ListFile());
 
         const auto run = program.Start({"--import", Path(program / "words.txt")}, r.runAs);
@@ -199,9 +212,7 @@
             EXPECT_NE(run.exitCode, 0);
             EXPECT_NE(run.err.find(r.refusal), std::string::npos) << run.err;
             EXPECT_NE(run.err.find(program.ListFile().string()), std::string::npos) << run.err;
-            EXPECT_EQ(ReadBytes(program.ListFile()), lists);
-            EXPECT_EQ(after.inode, before.inode);
-            EXPECT_EQ(after.owner, r.owner);
+            ExpectUntouched(program.ListFile(), lists, before);
         } else {
             EXPECT_EQ(run.exitCode, 0) << run.err;
             EXPECT_EQ(ReadBytes(program.ListFile()),
@@ -218,18 +229,15 @@
 TEST(CommandLinePermissions, ASettingsFileTheUserMayNotWriteStaysAsItIs) {
     NEEDS_ROOT();
     ProgramCopy program("Animals\r\nHund\r\ndog\r\n");
-    fs::permissions(program.Folder(), fs::perms::all);
     const fs::path settings = program / "qlmdata.dat";
     const std::string firstStart = ReadBytes(settings);
     ASSERT_NE(firstStart.find("+++++"), std::string::npos);
-    ASSERT_EQ(::chown(settings.c_str(), kTeacher, kTeacher), 0);
-    ASSERT_EQ(::chmod(settings.c_str(), 0444), 0);
+    ASSERT_NO_FATAL_FAILURE(HandOver(settings, kTeacher, kTeacher, 0444));
     const FileFacts before = Facts(settings);
     const auto run = program.Start({"--list"}, As(kTeacher));
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.out, "Animals\t1 word\n");
-    EXPECT_EQ(ReadBytes(settings), firstStart);
-    EXPECT_EQ(Facts(settings).inode, before.inode);
+    ExpectUntouched(settings, firstStart, before);
 }
 
 } // namespace
